A text whose lines end in a lone CR can be refused as having a line that is too long, although every line in it is short. This happens when a stretch without any LF reaches over more than one of the pieces in which the file is read, and the message then names a line that is perfectly ordinary. Such files should load whenever each of their lines is within the limit, wherever the pieces happen to be split. A line that really is too long must still be refused with its correct number, and the character and CR LF counts and the detected line break kind must stay as they are.

The problem sits in how `TextScan` measures a line. `current_` is documented as the length of the line being read, and `splitAtCrs` relies on that: it adds the distance to the next CR to `current_` and compares the sum with `maxLine_`. The cheap branch in `checkLines` does not keep that promise. When a run up to the next LF, or up to the end of the block, fits under `maxLine_`, it does `current_ += stop - p` without looking for CRs inside the run.

If the run ends at an LF, this does no harm, because `current_` is set to 0 right after. If the block ends first, the loop breaks and `current_` goes into the next block holding the whole run, with every CR and every finished line in it. The next block then starts from a length that belongs to many lines instead of one.

A small example shows it. Take `maxLine_` as 6 and feed the blocks "ab\rcd\r" and "ef\rgh\r". In the first block there is no LF, the run is 6 bytes, 6 is not greater than 6, and `current_` becomes 6. In the second block 6 + 6 exceeds the limit, so `splitAtCrs` runs, finds the first CR after 2 bytes, and tests 6 + 2 > 6. It refuses the text and sets `longLine_` to 3, because `blockLoneCrs_` is 2 by then. Line 3 is "ef", two bytes long.

The same thing happens at real sizes as soon as a stretch without an LF spans blocks and the run carried over plus the first line of the next block passes the limit, which a file of lone CRs can do once it is large enough. `LineTooLong` is documented as meaning a line that the control cannot lay out in reasonable time, so here the user is told something untrue about the file. A run that lies entirely within one block and starts after an LF is measured correctly, since `current_` is 0 there, so small files probably never show the fault.

The smallest repair would be to search backwards for the last CR when the cheap branch reaches the end of a block, and to keep only what follows it. That would fix the length, but it would leave the position in the text being tracked in two ways. `countBreaks` walks the CRs of the block up front, `checkLines` walks the LFs, and `splitAtCrs` walks some of the CRs again. `loneCrsIn` exists only to reconcile the two counts for the message.

I prefer to let one walk own the notion of a line. `scanLines` stops at whichever comes first, the next CR or the next LF, adds the distance to `current_`, checks it against `maxLine_`, and then ends the line by resetting `current_` and raising `lines_`. At every point, including the end of a block, `current_` is then the length of the unfinished line and nothing else, so the fault has no place left to arise.

The speed of the present code is worth keeping, since this runs over every byte loaded. The present code searches each block for CRs once in `countBreaks` and for LFs once in `checkLines`, both with `memchr`. The new walk holds the next CR and the next LF in `cr` and `lf`, and searches again only for the one it has passed. A block without any CR costs a single CR search that runs to the end, and a block without any LF likewise costs a single LF search. Searching up to the nearer end from scratch on each line would instead make a file of lone CRs quadratic within a block.

A CR LF needs care because it is one line end made of two bytes. Inside a block, once the walk stops at a CR, it looks at the next byte, and if that is an LF it counts the pair and steps over it. The LF therefore never ends a second, empty line, and `lines_` rises by one for the pair.

The pair can also be split between two blocks. A CR that is the last byte of a block ends its line at once, which is right whether or not an LF follows. If the next block starts with an LF, `last_` still holds the '\r', so the walk counts the pair at the start, skips the byte and leaves `lines_` alone. `last_` is set at the end of `feed` to the last byte of the block, so it answers exactly what `lastWasCr_` answered, and the separate flag can go.

The detected kind must not change. Today `breaks_` is decided by the first LF: it becomes `CRLF` if the byte before that LF is a CR, and stays `LF` otherwise, while lone CRs before it have no say. `countLf` keeps that rule, and is told by the caller whether a CR came just before. I also word the class comment accordingly, because once it says that a lone CR ends a line, "the first line break's kind" would suggest that a lone CR takes part in the choice.

The line number gets simpler and stays the same for lines that are really too long. Today it is 1 plus the LFs plus the lone CRs before the line, which is the number of ended lines plus one. `lines_ + 1` says that directly. For "a\rb\r\n" followed by an overlong line, the present sum is 1 + 1 + 1 = 3, and the new walk has `lines_` at 2 when it refuses, so it reports 3 as well.

The limit itself also stays exact. A line of exactly `maxLine_` bytes passes and one byte more fails, and the CR of a CR LF is not counted in the length: today `splitAtCrs` sees to that when the CR would tip the run over, and in the new walk the distance always ends before the CR. In the earlier example the new code takes `current_` to 2 and back to 0 at every CR, accepts both blocks, and ends with `lines_` at 4. No text that passes today can fail, because the old `current_` was never smaller than the true length of the line.

With the counts folded into one walk, `loneCrs_`, `blockLoneCrs_`, `lfs_` and `blockEnd_` have no reader left, so they go along with the functions that used them. `crlfs_`, `breaks_` and `longLine_` keep their meaning for whoever reads them after the load. All of this is private to the class, so nothing outside it has to follow.

A test should load a text of short lines separated by lone CRs that is longer than the line limit, and expect it to succeed; `LoadChunkSize` makes it possible to place the seams freely. It should do the same with a single LF at the very end. A second case puts a truly overlong line after a mix of lone CRs and CR LFs, with a seam between a CR and its LF, and expects `LineTooLong` with the right number. A third compares the CR LF count and the detected kind across several piece sizes, since those must not depend on where the text is split.

@@ -171,7 +171,8 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Counts what the loaded text holds as it streams past: characters, CR LF
-// pairs, the first line break's kind, and whether a line is too long.
+// pairs, the kind of the first break that has an LF, and whether a line is
+// too long. An LF, a CR LF and a lone CR each end a line.
 class TextScan {
 public:
     explicit TextScan(qint64 maxLine) : maxLine_(maxLine) {}
@@ -185,9 +186,7 @@
         const size_t start = carry_.size();
         const size_t stop = countUtf8Prefix(data - start, n + start);
         carry_.assign(data - start + stop, n + start - stop);
-        countBreaks(data, n);
-        blockEnd_ = data + n;
-        if (!checkLines(data, n))
+        if (!scanLines(data, n))
             return false;
         last_ = data[n - 1];
         return true;
@@ -223,94 +222,71 @@
         return cut;
     }
 
-    void countBreaks(const char* s, size_t n)
-    {
-        if (lastWasCr_) {
-            if (s[0] == '\n')
-                ++crlfs_;
-            else
-                ++loneCrs_;
-        }
-        lastWasCr_ = false;
-        blockLoneCrs_ = loneCrs_;
+    // The next c at or after p, or end.
+    static const char* findOrEnd(const char* p, const char* end, char c)
+    {
+        const auto* found = static_cast<const char*>(std::memchr(p, c, size_t(end - p)));
+        return found ? found : end;
+    }
+
+    // Only the first LF decides the text's kind of line break.
+    void countLf(bool afterCr)
+    {
+        if (afterCr)
+            ++crlfs_;
+        if (!lfSeen_) {
+            lfSeen_ = true;
+            breaks_ = afterCr ? LineBreaks::CRLF : LineBreaks::LF;
+        }
+    }
+
+    // Goes from line end to line end, so that current_ is the length of the
+    // unfinished line wherever the block stops. The next CR and the next LF
+    // are kept until they are passed: the block is searched once for each.
+    bool scanLines(const char* s, size_t n)
+    {
         const char* end = s + n;
-        for (const char* p = s; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)))); ++p) {
-            if (p + 1 == end)
-                lastWasCr_ = true;
-            else if (p[1] == '\n')
-                ++crlfs_;
-            else
-                ++loneCrs_;
-        }
-    }
-
-    // Runs between LFs; only a run that could be too long is split at its CRs,
-    // which end lines too.
-    bool checkLines(const char* s, size_t n)
-    {
-        const char* end = s + n;
-        for (const char* p = s; p < end;) {
-            const auto* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* stop = nl ? nl : end;
-            if (!lineSeen_ && nl) {
-                lineSeen_ = true;
-                if ((nl > s ? nl[-1] : last_) == '\r')
-                    breaks_ = LineBreaks::CRLF;
-            }
-            if (current_ + (stop - p) <= maxLine_)
-                current_ += stop - p;
-            else if (!splitAtCrs(s, p, stop))
+        const char* p = s;
+        if (last_ == '\r' && *p == '\n') {   // its CR ended the line in the block before
+            countLf(true);
+            ++p;
+        }
+        const char* cr = findOrEnd(p, end, '\r');
+        const char* lf = findOrEnd(p, end, '\n');
+        for (;;) {
+            const char* stop = qMin(cr, lf);
+            current_ += stop - p;
+            if (current_ > maxLine_) {
+                longLine_ = lines_ + 1;
                 return false;
-            if (!nl)
-                break;
+            }
+            if (stop == end)
+                return true;
             current_ = 0;
-            ++lfs_;
-            p = nl + 1;
-        }
-        return true;
-    }
-
-    bool splitAtCrs(const char* block, const char* p, const char* stop)
-    {
-        for (;;) {
-            const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-            const char* to = cr ? cr : stop;
-            if (current_ + (to - p) > maxLine_) {
-                longLine_ = 1 + lfs_ + blockLoneCrs_ + loneCrsIn(block, p);
-                return false;
-            }
-            if (!cr) {
-                current_ += to - p;
-                return true;
-            }
-            current_ = 0;
-            p = cr + 1;
-        }
-    }
-
-    qint64 loneCrsIn(const char* from, const char* to) const
-    {
-        qint64 lone = 0;
-        for (const char* p = from; p < to; ++p) {
-            if (*p == '\r' && p + 1 < blockEnd_ && p[1] != '\n')
-                ++lone;
-        }
-        return lone;
+            ++lines_;
+            p = stop + 1;
+            if (stop == lf) {
+                countLf(false);
+            } else if (p < end && *p == '\n') {
+                countLf(true);
+                ++p;
+            }
+            if (cr < p)
+                cr = findOrEnd(p, end, '\r');
+            if (lf < p)
+                lf = findOrEnd(p, end, '\n');
+        }
     }
 
     qint64 maxLine_;
     std::string carry_;
     qint64 chars_ = 0;
     qint64 crlfs_ = 0;
-    qint64 loneCrs_ = 0;
-    qint64 blockLoneCrs_ = 0;   // lone CRs before the current block
-    qint64 lfs_ = 0;
+    qint64 lines_ = 0;          // lines ended so far
     qint64 current_ = 0;        // length of the line being read
     qint64 longLine_ = 0;
-    bool lastWasCr_ = false;
-    bool lineSeen_ = false;
-    char last_ = 0;
-    const char* blockEnd_ = nullptr;
+    bool lfSeen_ = false;
+    char last_ = 0;             // the last byte of the block before
     LineBreaks breaks_ = LineBreaks::LF;
 };
 
